The probe reports how many gaps the sound had and the longest silence, but not when each gap fell or whether the display kept flashing through it, so a dropout is hard to trace. With BEAT_SYNC_GAPS=FILE set, it should append one line per gap: its start on the flash dump's time scale, its length, the clicks missed and the flashes shown meanwhile. The printed figures stay as they are.

The loop over `clicks` compares each click with the one before it, keeps the largest distance in `longest_silence`, and adds one to `gaps` when the distance exceeds 1.5 beats. The position of the gap is known at that moment and then discarded. The output can therefore say that a run had a gap, but not whether it fell in the first second or the last, nor what the display did during it. The second question matters for diagnosis. `due_beats()` returns ticks that the audio callback reported, so flashes that continue through a silence suggest that the click was produced and lost further down. Missing flashes probably mean that the callback itself did not run.

I make `gaps` a vector holding the index of the click that ends each gap. The printed count becomes its size, and the detail lines come from the same entries, so the two cannot disagree. I prefer a separate file to more lines on standard output, because the output is one "key value" line per figure and a variable number of gap lines would break that form. I also keep it apart from BEAT_SYNC_DUMP, whose lines each describe a flash and have different columns. The new variable follows the same convention of appending to the file it names.

The flashes that belong to the clicks on either side of the gap must not be counted. I count flashes from half a beat after the opening click up to half a beat before the closing one. Since a gap is longer than 1.5 beats, this range is always longer than half a beat and never inverted. It assumes that a flash lies less than half a beat from its click. `flashes` is filled in steady-clock order, so binary search works. The missed clicks are the silence divided by the beat, rounded, minus one, which gives at least one for every gap.

Take 60 BPM, clicks at 10, 11, 14 and 15 seconds, and flashes 0.02 seconds after each beat from 10 to 15. The silence from 11 to 14 is 3 seconds, above the limit of 1.5, so the present lines give `gaps 1` and `longest_silence_ms 3000.0` and nothing else. The new lines print the same two figures, and the file gets `0.9800 3000.0 2 2`: two clicks missed and two flashes shown, at 12.02 and 13.02. If those two flashes were absent, the last column would be 0.

A run without gaps leaves the file empty when it is new, or unchanged when it exists. If there are gaps but no flashes at all, there is no first flash to measure from, so the start is measured from the first click instead. A test should pin down the example above, the variant without flashes in the gap, and a silence of exactly 1.5 beats, which is not a gap.

@@ -9,7 +9,10 @@
 //
 // beat_sync_probe SECONDS BPM RECORDER [ARGS...]: prints one "key value" line per figure. With
 // BEAT_SYNC_DUMP=FILE it appends one line per flash: seconds since the first flash, flash minus
-// click and flash minus the tick's output time (both ms).
+// click and flash minus the tick's output time (both ms). With BEAT_SYNC_GAPS=FILE it appends one
+// line per gap: seconds from the first flash (the first click when nothing flashed) to the last
+// click before the gap, the silence up to the next click (ms), the clicks missed and the flashes
+// shown meanwhile. Flashes without sound point past the audio callback, their absence at it.
 
 #include "audio/metronome_engine.h"
 
@@ -168,12 +171,28 @@
         spread.push_back(std::fabs(signed_offsets[i] - median));
     }
     const double beat = 60.0 / bpm;
-    int gaps = 0;
+    std::vector<std::size_t> gaps; // index of the click that ends each gap
     double longest_silence = 0.0;
     for (std::size_t i = 1; i < clicks.size(); ++i) {
         const double silence = clicks[i] - clicks[i - 1];
         longest_silence = std::max(longest_silence, silence);
-        gaps += silence > 1.5 * beat;
+        if (silence > 1.5 * beat)
+            gaps.push_back(i);
+    }
+    if (const QString dump = qEnvironmentVariable("BEAT_SYNC_GAPS"); !dump.isEmpty()) {
+        if (FILE* file = std::fopen(qPrintable(dump), "a")) {
+            for (const std::size_t i : gaps) {
+                const double origin = flashes.empty() ? clicks.front() : flashes.front();
+                const double silence = clicks[i] - clicks[i - 1];
+                // Half a beat in from both ends leaves out the flashes of the clicks heard there.
+                const auto first = std::lower_bound(flashes.begin(), flashes.end(),
+                                                    clicks[i - 1] + beat / 2);
+                const auto last = std::lower_bound(first, flashes.end(), clicks[i] - beat / 2);
+                std::fprintf(file, "%.4f %.1f %ld %td\n", clicks[i - 1] - origin,
+                             silence * 1000.0, std::lround(silence / beat) - 1, last - first);
+            }
+            std::fclose(file);
+        }
     }
     std::printf("clicks_expected %d\n", int(seconds / beat));
     std::printf("clicks_heard %zu\n", clicks.size());
@@ -184,7 +203,7 @@
     std::printf("flash_minus_click_median_ms %.2f\n", median);
     std::printf("flash_click_spread_p95_ms %.2f\n", percentile(spread, 0.95));
     std::printf("flash_after_output_time_p95_ms %.2f\n", percentile(lateness, 0.95) * 1000.0);
-    std::printf("gaps %d\n", gaps);
+    std::printf("gaps %zu\n", gaps.size());
     std::printf("longest_silence_ms %.1f\n", longest_silence * 1000.0);
     std::printf("xruns %d\n", engine.xrun_count());
     return 0;
